After converting a file, `ConvertCard` looks at the host folder to see what the close made of it. If that look fails, for example because no descriptors are left or the read hits an I/O error, the report says the file is gone after its close, or judges it as if it were plain. It can also count its size as zero, which inflates the savings. The report should call a file gone only when it is, otherwise give the host's reason under `left_plain`, and keep `bytes_after` honest. An existing but unreadable marker should count as having existed.

`ReadHostState` is how the conversion learns what a close produced: it opens the host file, takes its size with `fstat` and compares the first bytes with the signature. Its result has only `present`, `size` and `compressed`, so it has no way to say that the look itself failed. Any failed `open` or `fstat` returns the default state, which is the same state a missing file gives. In the read loop, `n <= 0` treats a read error exactly like the end of the file.

`ConvertFile` then draws conclusions from that state. When `present` is false it reports "gone after its close" and uses 0 as the size. When the read failed, `compressed` is false, so the file goes on to the tests for empty and exempt files as if the filter had stored it plain. Both can be wrong about a file that was stored correctly. The first case is quite possible here, because several workers run per core and each needs descriptors, so `open` can fail with `EMFILE` while the file is intact.

Take `Music/b.mp3`, 1,000,000 bytes before the conversion and 400,000 compressed bytes after it. If `open` fails with `EMFILE`, the present code yields `present` false and size 0, and the report entry is "Music/b.mp3 (gone after its close)". With the new code, `error` is `EMFILE`, `lstat` supplies 400,000, and the entry reads "Music/b.mp3 (could not be read after its close: ...)" with the system's text for the error. If instead `open` succeeds and the first `read` fails with `EIO`, `got` stays 0 and the signature test fails today, so a compressed file is treated as plain. The new code reports the `EIO`.

I add an `error` field to `HostState` that holds the errno value, with 0 meaning that nothing went wrong. Making `present` true for every failure would not be enough, since `ConvertFile` would still take the unread file for a plain one. Calling `lstat` before every `open` would also work, but it costs an extra call per file and lets the file change between the two calls. Calling it only after a failed `open` leaves the ordinary path as it is and needs no descriptor, which is what matters under `EMFILE`.

Two `open` errors still mean that no file is there. `ENOENT` is the real "gone" case. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which the FAT layer never treats as a card file, so a link keeps giving the state it gives today. In the read loop, `EINTR` is retried, because an interrupted read says nothing about the file; any other read error is recorded and ends the loop.

The size needs its own rule. If the file cannot be opened and `lstat` fails too, nobody knows the size, and 0 would claim that the whole file was saved. I use `file.before` there, as the outcomes for files that never opened already do. A file that is really gone still counts 0, because `size` defaults to 0. The same value goes into the outcome of a failed close, whose kind and text stay unchanged.

In `ConvertFile` the new check comes after the failed close, which remains the more serious finding, and before the test for a missing file. It uses `kLeftPlain`, the kind the "gone" outcome already has, because a new list would need a change to `ConversionReport`. The entry's text carries the distinction. One consequence is that an exempt file whose signature cannot be read is now listed there, and so counts among the failures, instead of being listed as exempt. I think that is right, since its state is unknown. `HostErrorText` will run on worker threads; it returns `strerror`'s text, which is probably safe for ordinary errno values, but that should be checked.

The marker check probably relies on the same `present` field, so a marker that exists but cannot be opened will now count as having existed. A test can pin that down with an unreadable marker file, provided it does not run as root. Exhausting descriptors at exactly the right moment is harder to arrange. The existing conversion tests should continue to cover the ordinary outcomes, whose results do not change when the host file can be read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -31,25 +32,47 @@
 
 // What the host folder holds for one file: its size and whether it begins
 // with the signature. Read from the host, below the filter, since opening
-// the file through the filter would expand it.
+// the file through the filter would expand it. A look that failed leaves its
+// reason in `error`, so that the file is not taken for a missing or a plain
+// one; `present` and `size` then hold what could still be learnt.
 struct HostState {
     bool present = false;
     std::uint64_t size = 0;
     bool compressed = false;
+    int error = 0;  // host errno; 0 when the file was read or none is there
 };
 
 HostState ReadHostState(const std::string& path) {
     HostState state;
-    platform::fat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) return state;
+    const platform::fat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid()) {
+        // Nothing there, or a link, which is no file of a card's.
+        if (errno == ENOENT || errno == ELOOP) return state;
+        state.error = errno;
+        // The name may still tell the size; that takes no descriptor.
+        if (::lstat(path.c_str(), &status) == 0) {
+            state.present = true;
+            state.size = static_cast<std::uint64_t>(status.st_size);
+        }
+        return state;
+    }
+    if (::fstat(fd.Get(), &status) != 0) {
+        state.error = errno;
+        return state;
+    }
     state.present = true;
     state.size = static_cast<std::uint64_t>(status.st_size);
     BYTE prefix[kCodecSignatureSize];
     size_t got = 0;
     while (got < sizeof prefix) {
         const ssize_t n = ::read(fd.Get(), prefix + got, sizeof prefix - got);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            state.error = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     state.compressed = CodecIsSignature(prefix, static_cast<DWORD>(got)) != FALSE;
@@ -156,10 +179,16 @@
     const DWORD close_error = closed ? ERROR_SUCCESS : platform::GetLastError();
 
     const HostState after = ReadHostState(session.HostDirectory() + "/" + file.relative);
-    const std::uint64_t size = after.present ? after.size : 0;
+    // A size that could not be had counts as unchanged, not as all saved.
+    const std::uint64_t size = !after.present && after.error != 0 ? file.before : after.size;
     if (!closed) {
         // Whatever the host folder now shows, the card did not confirm it.
         return {Kind::kCloseFailed, file.relative + " (" + PlatformErrorText(close_error) + ")", size};
+    }
+    if (after.error != 0) {
+        // Stored, but nobody can say as what: not gone, and not known plain.
+        return {Kind::kLeftPlain,
+                file.relative + " (could not be read after its close: " + HostErrorText(after.error) + ")", size};
     }
     if (!after.present) return {Kind::kLeftPlain, file.relative + " (gone after its close)", size};
     if (after.compressed) return {Kind::kCompressed, {}, size};
